In the circular segment form, the radius, height and width rows can show a number that is not the real value. With height and width given and a height of 0, the radius row still shows the previous radius as if it were derived. A measure of nine or more whole digits silently loses its last digits. Both cases should be recognisable on screen, with the values themselves unchanged.

DrawValue writes whatever number it is given. It picks kDerivedColour or kGivenColour by comparing the row with DerivedRow, and then passes the value through FormatNumber(8, 3, value). Nothing on that path asks whether the number means anything in the current mode, or whether it fits into eight characters. The form therefore misleads the user in two situations, and in both the text looks like an ordinary result.

The first situation is mode 3, where height and width are given. A height of 0 describes no circle, and RecomputeCircularSegment is documented to let the radius keep its last value then. If that radius is 5 and the width is 8, the radius row shows 5.000 in the derived colour, although 5 does not follow from the two given values. The second situation is a flat segment. A height of 0.01 with a width of 4000 gives a radius of 200000000. FormatNumber keeps only the first 8 characters of a longer text at width 8, so the row reads 20000000, which is a tenth of the real radius.

I decide the text in one small function beside DerivedRow, because it needs the mode and the height as well as the value, and DrawValue already has the whole Segment. In the first example the row becomes three dashes, and in the second it becomes eight asterisks. I keep the two texts different because they call for different reactions: one says that the given values make no circle, the other that the number exists but is too long. Changing the radius in RecomputeCircularSegment would be the wrong place, since keeping the last value for a height of 0 is its stated contract and callers receive the radius after OK. Showing fewer decimals would not help either, because nine whole digits overrun the field on their own.

The limit for the asterisks is 1.0e8. The largest float below it is 99999992, which still has eight whole digits, so a number under the limit loses decimals at most. The length check applies to all three measures and not just to a derived radius, because a large radius stays large after a mode change and can produce a large width. The no-circle check is limited to the radius row in mode 3; in the other modes the radius is given and a height of 0 is legitimate. Both replacement texts are eight characters wide, like a formatted number, so they overwrite the previous digits completely, and a later valid number overwrites them in turn.

A test should pin the text written in the radius row for a height of 0 in mode 3, for the flat segment above, and for an ordinary case such as height 2 and width 8, which must still read 5.000. It should also confirm that OK after a height of 0 hands back the last radius as before, since only the display changes. The colours stay tied to the mode, so the dashes appear in the derived colour.

@@ -60,6 +60,24 @@
 // The row the mode derives.
 int16_t DerivedRow(uint8_t mode) { return mode == 1 ? kWidthRow : mode == 2 ? kHeightRow : kRadiusRow; }
 
+// Shown in place of a number; 8 characters like the numbers, so that they cover what stood in
+// the row before.
+constexpr const char* kNoCircleText = "     ---";
+constexpr const char* kTooLongText = "********";
+// From here on a number has more than 8 whole digits. The float just below is 99999992.
+constexpr float kFirstTooLong = 1.0e8f;
+
+// The text of the radius, height or width row.
+std::string SegmentValueText(const TCircularSegment& s, int16_t row, float value) {
+    // H = 0 gives no circle in mode 3, and R still holds its last value: with R = 5 from before,
+    // H = 0 and W = 8 must not show 5.000 as the derived radius.
+    if (row == kRadiusRow && s.Mode == 3 && s.Height <= 0.0f) return kNoCircleText;
+    // FormatNumber keeps the first 8 characters of a longer text: H = 0.01 and W = 4000 give
+    // R = 200000000, which would read 20000000. Below the limit only decimals are lost.
+    if (value >= kFirstTooLong) return kTooLongText;
+    return FormatNumber(8, 3, value);
+}
+
 // Segment.Height carries no sign here; Answer 'J' stands for a negative height. Ok and Cancel are
 // handed to DrawDialogCaption in Draw, so Draw has to run before a click is tested against them.
 struct TSegmentForm {
@@ -84,8 +102,9 @@
         // The colour follows the mode at the time of drawing, so a mode change needs all three
         // measures redrawn, not just the one with a new number.
         const uint16_t colour = row == DerivedRow(Segment.Mode) ? kDerivedColour : kGivenColour;
-        WriteTextAt(FieldColumn(), static_cast<int16_t>(kFirstTextRow + row), FormatNumber(8, 3, value), colour,
-                    kColourBlack, false);
+        // The text depends on the mode and the height too, not on the value alone.
+        const std::string text = SegmentValueText(Segment, row, value);
+        WriteTextAt(FieldColumn(), static_cast<int16_t>(kFirstTextRow + row), text, colour, kColourBlack, false);
     }
 
     void DrawValues() const {
